In the export dialogs, an option row whose picture cannot be loaded shrinks to a thin strip with an out-of-line label, and nothing shows that a picture is missing. Such a row, and a heading measured by it, should keep normal dimensions, and an undrawable picture's place should be visibly marked.

DrawOption takes its row rectangle directly from PictureSize and ignores what Draw returns. CDibSectionNP reports 0 x 0 when it is empty, so PictureSize probably gives 0 x 0 for a bitmap that failed to load; that still has to be checked. With a column width setting of 100, the row is then 104 pixels wide and 14 high, which is too low for a label of two lines. DrawPanelHeading has the same dependency: if the option it measures by has no picture size, the heading is 105 pixels wide instead of 137. In neither case does the user see that a picture is missing.

I want the layout to stop depending on whether the load succeeded. A size with a zero width or height is replaced by 32 x 32, the picture width that the sizing comments already use as their example. The same row then becomes 136 by 46 and the heading 137 wide, exactly as with a loaded 32 x 32 picture. Raising only the row height would be simpler, but the row would stay 32 pixels too narrow and its label would start too far left. Skipping the row would be worse, because the option itself still works and must remain clickable.

The substitution has to apply to both the heading and the row, otherwise the two widths disagree. For the mark, I rely on the result of Draw, which is false for an empty bitmap and also when the last blit fails. A null picture or a false result gives a grey outline of the picture's place. A picture that has a size but fails to draw keeps that size, and the outline follows it.

A test should paint a dialog with an unloadable option picture and check that GetOptionRect returns 136 by 46 for a width setting of 100, and that the outline pixels appear. It should also check that a row whose picture loads and draws keeps its rectangle and gets no outline.

@@ -59,6 +59,14 @@
 // Cuts what was just drawn out of the clip region, one pixel larger to the right and below.
 void ExcludeDrawn(CDC* dc, const CRect& rect) {
   dc->ExcludeClipRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+// The place an option's picture takes in the layout. A picture that did not load has no size; it
+// gets a usual picture's place, so that its row keeps its height and its label stays in line.
+constexpr int kMissingPictureSize = 32;
+CSize PicturePlace(const CSize& size) {
+  if (size.cx == 0 || size.cy == 0) return CSize(kMissingPictureSize, kMissingPictureSize);
+  return size;
 }
 
 }  // namespace
@@ -159,7 +167,7 @@
 
 int CExportOptionsDialog::DrawPanelHeading(CDC* dc, const CString& heading, int code) {
   const SExportOption* option = FindOption(code);
-  const int pictureWidth = option ? PictureSize(option->pictureId).cx : 0;
+  const int pictureWidth = option ? PicturePlace(PictureSize(option->pictureId)).cx : 0;
   // Width is the column's width setting, the margin, the picture and one pixel: 100 with a
   // 32-pixel picture gives 137.
   const CRect rect(m_nPenX, m_nPenY, m_nPenX + m_nColumnWidth + kMargin + pictureWidth + 1,
@@ -197,8 +205,8 @@
   // An unknown code draws nothing and leaves the pen where it was.
   if (!option) return;
   CDibSectionNP* picture = Picture(option->pictureId);
-  const CSize size = PictureSize(option->pictureId);
-  // Rows are as wide as the column's heading and 14 pixels taller than their picture.
+  const CSize size = PicturePlace(PictureSize(option->pictureId));
+  // Rows are as wide as the column's heading and 14 pixels taller than their picture's place.
   const CRect rect(m_nPenX, m_nPenY, m_nPenX + m_nColumnWidth + kMargin + size.cx,
                    m_nPenY + size.cy + 2 * kSpacing);
   CGdiObject* oldPen = dc->SelectStockObject(WHITE_PEN);
@@ -214,7 +222,12 @@
   // The chosen row is the one whose code equals its column's stored choice.
   const bool chosen = code == m_choices[size_t(m_nColumn)];
   if (hovered || chosen) DrawOptionHighlight(dc, rect, hovered, chosen);
-  if (picture) picture->Draw(dc, m_nPenX, m_nPenY + kSpacing, TRUE);
+  if (!picture || !picture->Draw(dc, m_nPenX, m_nPenY + kSpacing, TRUE)) {
+    // A grey outline marks the place of a picture that is missing or could not be drawn.
+    const CRect place(CPoint(m_nPenX, m_nPenY + kSpacing), size);
+    CBrush outline(kHeadingLine);
+    dc->FrameRect(place, &outline);
+  }
 
   CString first, second;
   // Counting the widest character keeps each line within the row, at the cost of breaking labels
